When a crash-sweep check in these frequent-shopper server tests fails on how the forked child ended, the failure shows a bare number such as 4 or 5. The reader must look up what it stands for, and the server's own reason for refusing a request is lost with the child. The failure text should say in words how the child ended, still with its exit code, for card renumbers, history appends, adjustments and deposits alike. When the server refuses the child's request, its status line should appear in the test output. What the checks accept must stay the same.

Three wrappers run a request in a forked child: `MoveKilled`, the `append` lambda and the `run` lambda. Each returns what `postest::RunKilledAtWrite` gives back, which is the child's exit code as a plain int. Inside the child, each one compares the reply's `Status` with `"OK" + S` and turns the result into 0 or 4. The 4 is a bare literal in three places, and nothing beside it says what it means.

The cause of the poor failure text is therefore the type. GoogleTest prints an int as digits, so a check that expects `kKilled` and gets a refusal can only show 4 against 3. `RunKilledAtWrite` adds codes of its own: 5 when the work threw, 6 when the child could not send its count of writes, and -1 when there is no exit code to report. Someone reading a failed sweep has to open that helper and this file together to decode one digit.

The second loss is the reply. The child holds the whole `TFsReply`, but only the comparison's result leaves the process. `Fail` builds a status of `ERROR`, the separator and a text, and that text is exactly what a maintainer needs when a renumber or a deposit is refused. The child inherits the test's standard error, so writing the status there is enough, and `std::cerr` is unbuffered, so the line survives the `_exit` that ends the child.

I give the result a small type, `TChildEnding`, which holds the code and has a stream operator that GoogleTest uses for its failure text. The alternative is to append a message to every check that runs a child, but that repeats the same decoding at each one, and a new check can forget it. With the type, the three wrappers change their return type and the checks on their results should keep their wording. I also leave the three wrappers separate: folding them into one is a different clean-up and does nothing for the messages.

The constructor takes an int and is deliberately not explicit. The checks probably compare against a literal 0 or choose between `kKilled` and 0 with a conditional expression, and both forms need the int to convert. `kKilled` becomes a `TChildEnding` as well, so that the expected side is also printed in words. Equality is the defaulted comparison of the one `Code` member, so two endings are equal exactly when their exit codes were equal before. It still has to be checked that `kKilled` is not used anywhere that requires a real int.

Take a renumber that the server refuses in a run that should be killed. Today the child returns 4, and the check prints 4 for the result and 3 for `kKilled`. With the new type it prints "ran to its end, refused (4)" against "killed at its write point (3)", and standard error carries "The child's request was refused: " followed by the status line. If the child instead finishes before the chosen write comes, today's 0 against 3 becomes "ran to its end, answered OK (0)" against the same expected text.

A thrown exception is less complete. `RunKilledAtWrite` catches everything and returns 5, so the text can say that the child threw, but not what it threw. That belongs to the shared helper, and I leave it alone here. For -1 the wording names both possibilities, a signal or a child that was not started, because the helper returns the same value when its pipe cannot be made. Any other code falls to a default text, and the number is printed in every case, so no information is lost.

No new test case is needed, since the existing sweeps already exercise the type with both an OK ending and a killed one. What they must pin down is unchanged: 0 for a whole run and `kKilled` for a cut one. The refusal text is seen only when something is wrong, so a passing run prints nothing extra. The comment on `MoveKilled` promises an exit code, so it has to say how the child ended instead. `<iostream>` is needed for `std::cerr`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "FsServer.h"
@@ -22,7 +23,38 @@
 
 namespace {
 
-constexpr int kKilled = postest::kKilledAtWrite;
+// How a child's run of a request ended, by its exit code: a check that fails prints it in
+// words. Made from an int, so that a check may name 0, the request answered OK.
+struct TChildEnding {
+    int Code;
+    constexpr TChildEnding(int code) : Code(code) {}
+    bool operator==(const TChildEnding&) const = default;
+};
+
+constexpr TChildEnding kKilled = postest::kKilledAtWrite;
+constexpr int kRefused = 4;   // the server's reply was not OK
+
+// The codes besides 0 and kRefused are those of RunKilledAtWrite.
+std::ostream& operator<<(std::ostream& out, const TChildEnding& e) {
+    switch (e.Code) {
+    case 0: out << "ran to its end, answered OK"; break;
+    case postest::kKilledAtWrite: out << "killed at its write point"; break;
+    case kRefused: out << "ran to its end, refused"; break;
+    case 5: out << "threw an exception"; break;
+    case 6: out << "could not report its count of writes"; break;
+    case -1: out << "ended by a signal, or not started"; break;
+    default: out << "ended with an unknown code"; break;
+    }
+    return out << " (" << e.Code << ")";
+}
+
+// The exit code of a child whose request got the reply r; a refusal's status line goes to
+// the standard error, which the child shares with the test.
+int ReplyExitCode(const TFsReply& r) {
+    if (r.Status == "OK" + S) return 0;
+    std::cerr << "The child's request was refused: " << r.Status << "\n";
+    return kRefused;
+}
 
 std::string Trimmed(std::string s) {
     s.erase(0, s.find_first_not_of(' '));
@@ -74,14 +106,14 @@
         return folder;
     }
     // A server on folder in a child that renumbers card 1001 to 2001 and is killed before
-    // its write killAt (0: never); its exit code, and the writes it made.
-    int MoveKilled(const std::string& folder, long killAt, long* writes = nullptr) {
+    // its write killAt (0: never); how it ended, and the writes it made.
+    TChildEnding MoveKilled(const std::string& folder, long killAt, long* writes = nullptr) {
         return postest::RunKilledAtWrite(
             killAt,
             [&](const std::function<void()>& arm) {
                 TFsServer s(folder);
                 arm();
-                return s.Answer({"SHOPPER" + S + "EDIT_NUMBER" + S + "1001" + S + "2001" + S + "7"}).Status == "OK" + S ? 0 : 4;
+                return ReplyExitCode(s.Answer({"SHOPPER" + S + "EDIT_NUMBER" + S + "1001" + S + "2001" + S + "7"}));
             },
             writes);
     }
@@ -144,13 +176,13 @@
     };
     for (const auto& request : requests) {
         SCOPED_TRACE(request[5]);
-        auto append = [&](const std::string& folder, long killAt, long* writes = nullptr) {
+        auto append = [&](const std::string& folder, long killAt, long* writes = nullptr) -> TChildEnding {
             return postest::RunKilledAtWrite(
                 killAt,
                 [&](const std::function<void()>& arm) {
                     TFsServer s(folder);
                     arm();
-                    return s.Answer(request).Status == "OK" + S ? 0 : 4;
+                    return ReplyExitCode(s.Answer(request));
                 },
                 writes);
         };
@@ -273,13 +305,13 @@
     const std::vector<std::string> other = {"SHOPPER" + S + "EDIT", "ACCOUNTNUM=1001", "ADD_DOLLAR=1.0000", "KEY=001.3.1"};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto run = [&](const std::string& folder, long killAt, long* writes = nullptr) {
+        auto run = [&](const std::string& folder, long killAt, long* writes = nullptr) -> TChildEnding {
             return postest::RunKilledAtWrite(
                 killAt,
                 [&](const std::function<void()>& arm) {
                     TFsServer s(folder);
                     arm();
-                    return s.Answer(c.request).Status == "OK" + S ? 0 : 4;
+                    return ReplyExitCode(s.Answer(c.request));
                 },
                 writes);
         };
